Several checks in the Q-DAS export tests can pass although the thing they stand for did not happen. A dropped result frame counts as received, and a missing output file can match a missing stored file. An overwritten export goes unnoticed, as does an extra file beside the expected ones. Nothing in the control-character test shows that the second result was invalidated.

Please make these checks fail in such cases, covering both output formats at the largest file number, refused part numbers including "..", and the folder that cannot be made. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at something that is also true when the step before it did nothing. The export itself does not need to change. I want each of these places to look at the effect it is named for, and I only expect what the present checks and the declared behaviour of the station already promise.

The first case is `receive`. It puts a frame into `inbuffer`, runs `parse_string` and waits until `pending_results()` is 0. If the parser rejects the frame, nothing ever becomes pending, so the condition holds at once and the helper reports success. The count of pending results tells me that no work is left, but it does not tell me that any work was done.

The window offers `result_count()`, which reads the number of results from the results table, so I take it before the frame goes in and require it to be one higher after the wait. For the first result that means 0 before and 1 after. With a dropped frame the present lines accept 0 pending results and go on, while the new lines stop at a count of 0 where 1 is required. I keep the wait as it stands, because a result may still be pending when the parser returns. I compare with the count before the call and not with a fixed number, so the helper works for the first and the second result alike.

An `ASSERT_TRUE` inside a helper only leaves that helper. Today `two_results` would carry on after a failed `receive`, change `peak` and `result_code`, send the second result and then call `Button2Click()`, which could then invalidate the wrong row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `two_results` at the first failure. The calling test still runs on, but it is already marked as failed and the first message names the cause, so I leave the callers alone.

The second case is `expect_golden`. `read_file` returns a plain `QByteArray`, so its caller cannot tell a missing file from an empty one. If the exported file and the stored file are both missing, both sides are probably empty arrays and the comparison succeeds. A mistyped stored name together with an export that writes nothing would therefore look like a match. I check that both files exist before the contents are compared. I do not demand that they are non-empty, because a selection without characteristics might legitimately give a very short value file, and the byte comparison already covers the contents.

The golden test also looks only at the files it expects. An export in format 0 that wrote a stray `.DFX` beside its `.DFQ` would pass every comparison in the loop. After the three cases the part folder has to hold exactly `00000001.DFQ`, `00000002.DFQ`, `00000003.DFD` and `00000003.DFX`, and the export folder has to hold only `P-4711`. One comparison after the loop is enough, because the number goes up with every case and so a stray file shows which case made it.

The numbering test has the same gap and one more. It creates its files empty, checks the message and the presence of `00000013.DFX`, and never looks at the earlier files again. An export that truncated `00000012.DFD` on the way would not be noticed. I give each file contents made from its own name, then compare the complete listing and read every one of them back. The listing has to be the six earlier names plus `00000013.DFD` and `00000013.DFX`. I sort the expected list, so it has the name order that `files` asks for.

The part about the largest number claims in its comment that nothing is replaced, yet it cannot see a replacement. Only the name list is compared, and a rewritten `2147483647.DFQ` keeps its name. In addition `qs_format` is still 1 there, so the export would aim at a `.DFD` file and never at the `.DFQ` that is present. Suppose the number were capped at 2147483647 instead of being refused. In format 1 a new `2147483647.DFD` would appear and the listing would catch it. In format 0 the existing file itself would be the target, and that is the dangerous case which is not tried today.

I therefore run this part for both formats and compare the contents as well as the listing. Having no next number does not depend on the format, so the same error message is due both times. A trace names the format in a failure. Writing the files beforehand now happens in several places with contents, so a small fixture helper does it and checks the number of bytes written. The file is closed when that helper returns, which matters because the export runs right afterwards.

For refused part numbers, the present check on the export folder runs once after the whole loop. If something had been created, the failure would not say which part number did it. More importantly, the part number ".." names the folder above the export folder, and files written there would not show in the export folder at all. The export folder lies directly in `test_home()`, so I take the file list of that folder before the loop and compare it after each press. I compare it with its own earlier state and not with an empty list, because other parts of the test program may keep files there. Both checks move into the loop and print the part number.

In the control-character test, the count of 15 lines is said to show that the invalidated result is written too. It shows that two value lines exist, but if `Button2Click()` did nothing there would still be two. `qdas_value_lines` is documented to mark the values of an invalidated row with the attribute 129. With peaks of 12.345 and 8.765 and the fixed clock, I do not expect those digits to occur in a valid line. So exactly one of the two value lines must contain 129. With the invalidation lost, the present lines still count 15, while the new check finds 129 in neither line and fails.

I do not tie the mark to the second line, since the order of the rows is not what this test is about and the stored files probably fix it already. The line count becomes an `ASSERT_EQ`, because the two value lines are then picked by position, after 7 + 6 header lines. The batch text is now looked for at the end of both value lines, whereas the present `contains` is satisfied by one. Splitting at the line feed leaves the carriage return at the end of each piece, so the expected ending is the cleaned batch text followed by `\r`.

The last test says in its comment that the export reports an error instead of making the whole chain of folders, but only the message is compared. An export that made `missing` and then failed further down would show the same text. After the press the export folder must be empty, which covers `missing` and anything else that might be left behind.

I considered replacing the name checks with a full snapshot of the folder tree before and after each press. That would be one mechanism for all places, but its failures would be hard to read, and the golden comparison would still need its own existence check. Two one-line listing helpers, `files` and a companion that includes folders, keep each expectation beside the case it belongs to. No existing expectation gets weaker, and the messages that are compared keep their texts.

@@ -66,12 +66,15 @@
     }
     // The parser takes the whole buffer and returns what should stay in it, which goes back for
     // the next frame. The wait is needed because a parsed result may still be pending when the
-    // parser returns.
+    // parser returns. A frame that the parser drops leaves nothing pending either, so only the
+    // count of results shows that this one has arrived.
     void receive(const sensor_sim::Result &r)
     {
+        const int count_before = window->result_count();
         window->inbuffer += sensor_sim::result_frame(r);
         window->inbuffer = window->parse_string(std::move(window->inbuffer));
         ASSERT_TRUE(brisvane_test::wait_until([this] { return window->pending_results() == 0; }, 30s));
+        ASSERT_EQ(window->result_count(), count_before + 1) << "the result frame was not recorded";
     }
     void two_results()
     {
@@ -90,11 +93,13 @@
         r.ext_max = 3.5;
         r.ext_min = 1;
         r.ext_avg = 2.25;
-        receive(r);
+        // A failed assertion leaves only the function it stands in. Without the check here, the
+        // invalidation below could hit the wrong row.
+        ASSERT_NO_FATAL_FAILURE(receive(r));
         // The second result reuses the first one, so the two differ only in peak and result code.
         r.peak = 8.765;
         r.result_code = 0x12;
-        receive(r);
+        ASSERT_NO_FATAL_FAILURE(receive(r));
         window->Button2Click(); // invalidates the last result
     }
     void part_data(const QString &number, const QString &name, const QString &comment, const QString &batch)
@@ -126,14 +131,32 @@
         // many there were.
         return boxes.size() == 1 ? boxes[0]->text() : QString("%1 boxes").arg(boxes.size());
     }
+    // The contents alone do not tell a missing file from an empty one, and two missing files must
+    // not count as equal. So both have to exist.
     void expect_golden(const QString &path, const char *golden)
     {
+        const QString stored = brisvane_test::data_path(QString("qdas/") + golden);
+        EXPECT_TRUE(QFile::exists(stored)) << "no stored file " << stored.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << "no exported file " << path.toStdString();
         const QByteArray written = brisvane_test::read_file(path);
-        EXPECT_EQ(written, brisvane_test::read_file(brisvane_test::data_path(QString("qdas/") + golden)))
+        EXPECT_EQ(written, brisvane_test::read_file(stored))
             << path.toStdString() << ":\n"
             << written.toStdString();
     }
+    // Makes a file that is there before an export. Its contents show afterwards whether the export
+    // has replaced it. The file is closed on return.
+    void put_file(const QString &path, const QByteArray &contents)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+    }
     QStringList files(const QString &in) const { return QDir(in).entryList(QDir::Files, QDir::Name); }
+    // Files and folders.
+    QStringList entries(const QString &in) const
+    {
+        return QDir(in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // GoogleTest builds a new fixture object for each test, and the shared counter gives each its
     // own folder. The numbering of the exported files therefore starts afresh in every test.
@@ -180,6 +203,11 @@
         if (c.golden.size() > 1)
             expect_golden(folder + "/P-4711/" + name + ".DFX", c.golden[1]);
     }
+    // The comparisons above look only at the files they expect. The listing shows a file too many,
+    // such as a .DFX beside a .DFQ, or one written outside the part folder.
+    const QStringList written = {"00000001.DFQ", "00000002.DFQ", "00000003.DFD", "00000003.DFX"};
+    EXPECT_EQ(entries(folder + "/P-4711"), written);
+    EXPECT_EQ(entries(folder), QStringList{"P-4711"});
 }
 
 TEST_F(QdasExport, NumberingCountsOnlyTheExportsOwnFiles)
@@ -188,27 +216,42 @@
     part_data("P1", "", "", "");
     window->settings.qs_comment = 0;
     window->settings.qs_format = 1;
-    for (const char *name : {"00000007.DFQ", "00000012.DFD", "00000012.DFX", "Report99.txt", "99999999999.DFQ",
-                             "00000050.DFQ.bak"}) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList present = {"00000007.DFQ", "00000012.DFD",    "00000012.DFX",
+                                 "Report99.txt", "99999999999.DFQ", "00000050.DFQ.bak"};
+    for (const QString &name : present)
+        ASSERT_NO_FATAL_FAILURE(put_file(folder + "/" + name, "old " + name.toLatin1()));
     // The highest number that counts is 12, so the next is 13. Report99.txt and the .bak file do
     // not have the form of an export, and 99999999999 is larger than a 32-bit number can hold.
     EXPECT_EQ(press(), "00000013.DFD was exported successfully!");
     EXPECT_TRUE(QFile::exists(folder + "/00000013.DFX"));
     EXPECT_EQ(Tform_qs::search_filename(folder), 13);
+    // The export adds its two files and leaves the contents of the others alone.
+    QStringList expected = present;
+    expected << "00000013.DFD" << "00000013.DFX";
+    expected.sort();
+    EXPECT_EQ(files(folder), expected);
+    for (const QString &name : present) {
+        const QByteArray before = "old " + name.toLatin1();
+        EXPECT_EQ(brisvane_test::read_file(folder + "/" + name), before) << name.toStdString();
+    }
 
     // At the largest number there is no next one: an error, nothing replaced.
     const QString full = folder + "/full";
     // 2147483647 is the largest signed 32-bit value, so adding one would overflow.
-    QDir().mkpath(full);
-    QFile f(full + "/2147483647.DFQ");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString last = full + "/2147483647.DFQ";
+    const QByteArray last_contents = "the last export";
+    ASSERT_TRUE(QDir().mkpath(full));
+    ASSERT_NO_FATAL_FAILURE(put_file(last, last_contents));
     window->settings.qs_path = full;
-    EXPECT_EQ(press(), "Error exporting data!");
-    EXPECT_EQ(files(full), QStringList{"2147483647.DFQ"});
+    // Format 0 would write to the very file that is there, format 1 would put new ones beside it.
+    // A replaced file keeps its name, so the contents are compared as well as the listing.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format == 0 ? ".DFQ" : ".DFD and .DFX");
+        window->settings.qs_format = format;
+        EXPECT_EQ(press(), "Error exporting data!");
+        EXPECT_EQ(files(full), QStringList{"2147483647.DFQ"});
+        EXPECT_EQ(brisvane_test::read_file(last), last_contents);
+    }
 }
 
 TEST_F(QdasExport, PartNumberMustNameAPlainFolder)
@@ -218,13 +261,17 @@
     two_results();
     // An empty part number is refused as well, because it has to name the sub-folder. All the
     // cases share one message.
+    // The part number ".." names the folder above the export folder, which is the test home. Files
+    // written there would not show in the export folder.
+    const QStringList above = files(brisvane_test::test_home());
     for (const char *bad : {"A*1", "", "a/b", "..", "x$", "c:d", "tab\there"}) {
         part_data(bad, "", "", "");
         EXPECT_EQ(press(), "Invalid characters in comment or comment field empty!") << bad;
-    }
-    // The refusal comes before anything is created: no file and no part of a path such as "a/b" is
-    // left behind.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // The refusal comes before anything is created: no file and no part of a path such as
+        // "a/b" is left behind.
+        EXPECT_EQ(entries(folder), QStringList()) << bad;
+        EXPECT_EQ(files(brisvane_test::test_home()), above) << bad;
+    }
     // Without the sub-folder the part number is not a path and not tested.
     window->settings.qs_comment = 0;
     part_data("A*1", "", "", "");
@@ -249,7 +296,19 @@
     EXPECT_TRUE(text.contains("K1900 c  d\r\n"));
     EXPECT_TRUE(text.contains("\x14" "b 7\r\n"));
     // That makes 15 lines. Both results have a value line, so the invalidated one is written too.
-    EXPECT_EQ(text.count("\r\n"), 7 + 6 + 2) << "header, the maximum torque with its limits, two value lines";
+    ASSERT_EQ(text.count("\r\n"), 7 + 6 + 2) << "header, the maximum torque with its limits, two value lines";
+    // The split leaves the carriage return at the end of each line.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray value_lines[] = {lines[7 + 6], lines[7 + 6 + 1]};
+    int invalidated = 0;
+    for (const QByteArray &line : value_lines) {
+        EXPECT_TRUE(line.endsWith("\x14" "b 7\r")) << line.toStdString();
+        if (line.contains("129"))
+            ++invalidated;
+    }
+    // The attribute 129 marks the values of an invalidated result. The number of lines is the same
+    // without the invalidation, so only the mark shows that it took place.
+    EXPECT_EQ(invalidated, 1) << text.toStdString();
 }
 
 TEST_F(QdasExport, AFolderThatCannotBeMadeIsAnError)
@@ -260,6 +319,8 @@
     // whole chain of folders.
     window->settings.qs_path = folder + "/missing/deeper";
     EXPECT_EQ(press(), "Error exporting data!");
+    // The message would be the same if "missing" had been made before the failure.
+    EXPECT_EQ(entries(folder), QStringList());
 }
 
 } // namespace
